The texture file tests can only aim a single directory entry at one fixed place, 100 bytes past the end of the file. A record that begins inside the file but runs out of bytes in its header, or just before its pixel, cannot be set up through a directory entry that way. Seek promises that bitmap keeps what it held when a record cannot be used, and the last bytes of the file are where a partial read could break that promise. Please let a test aim several entries anywhere relative to the end of the file, and cover those boundary positions, checking the whole buffer.

Build takes a list of records and an optional past_end_entry. When that index is zero or more, the matching directory entry is overwritten with the file size plus 100. This allows one bad entry per file, always at the same distance. RecordOutsideTheFileKeepsThePrevious uses it for entry 1 and then checks Pixel(0).

The distance of 100 is an easy case, because nothing at all can be read there. The more delicate positions are the last few bytes of the file. A record header is 8 bytes, so an entry 7 bytes before the end gives an incomplete header, and an entry 8 bytes before the end gives a complete header with no pixel behind it. A reader that filled bitmap directly would damage the previous bitmap in both cases, while the 100-byte case would give it no bytes to do damage with. The declaration of Seek says that such a record is not loaded and that bitmap keeps what it held, so the expectation follows from its contract.

I want the second argument of Build to be a list of small pairs: the entry to move, and its distance from the end of the file. Zero means just behind the last byte, and a negative distance points inside the file. I prefer a distance to an absolute offset because the file size is only known once Layout has run, and a test would otherwise have to repeat the layout arithmetic. Adding a single distance next to the existing index would be smaller, but it would need one file per position. With a list, all the positions fit in one file and one open stream, and Build does not have to close and replace f halfway through a test.

The new test uses six records. Record 0 is 64 x 64 and filled with 'a', so with its header it occupies 4104 bytes, which is exactly the size of buffer. The last record carries 17 extra bytes: a whole 1 x 1 record with the pixel 'Z', and then a 1 x 1 header without a pixel. The directory ends at 768 + 24 = 792, the five smaller records take 72 bytes each before the extra bytes, and the file is therefore 5273 bytes long.

In that file, distance 0 stores 5273 in the entry, distance -1 stores 5272, distance -7 stores 5266 and distance -8 stores 5265. Under the present Build, only 5373 could be stored, and in only one entry. For the existing test nothing moves: its file is 768 + 8 + 4104 + 72 = 4952 bytes long, so past_end_entry 1 gives 5052 today, and the pair of entry 1 and distance 100 gives 5052 as well.

For the four unusable positions I compare the whole buffer with a copy taken after Seek(0). Width and the first pixel alone could miss a partial overwrite, for example of the height. The previous bitmap starts with the byte 64, while the bytes at the three positions inside the file start with 0 or 1, so a stray header read would show up at once.

There is a risk that the four rejections pass for the wrong reason, for instance because a moved entry never leads to a load. A fifth moved entry guards against that. It points 17 bytes before the end, at the whole 1 x 1 record, and it must load with width 1, height 1 and pixel 'Z'. The fixture gets a Height accessor beside Width for this check, based on the Height function that the texture format header already provides.

The list defaults to empty, so a call that passes only records builds the same file as before. A call that still passed a plain index would fail to compile, because an integer does not convert to the list, so no old use can silently change meaning. The comment above the fixture describes past_end_entry and the 100 bytes, so it has to describe the moved entries instead. I leave entries with a negative offset, or with one inside the palette or the directory, out of this work, since the end of the file is the boundary in question.

@@ -20,20 +20,27 @@
 }
 
 // A texture file with the given records one after another behind the directory, a black
-// palette before it; past_end_entry, when given, instead points 100 bytes past the end of the
-// file.
+// palette before it; the moved entries, when given, instead point at places counted from the
+// end of the file.
 struct TextureFile : testing::Test {
+    // A directory entry and where it points: 0 is just behind the file's last byte, a negative
+    // number lies inside the file.
+    struct Moved {
+        std::int32_t entry;
+        std::int32_t from_end;
+    };
+
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(render::BITMAP_SIZE, 0xEE);
 
-    void Build(const std::vector<std::string>& records, std::int32_t past_end_entry = -1) {
+    void Build(const std::vector<std::string>& records, const std::vector<Moved>& moved = {}) {
         std::vector<texture_file::Bytes> bytes;
         for (const auto& r : records) bytes.emplace_back(r.begin(), r.end());
         const std::uint8_t palette[texture_file::PALETTE_SIZE] = {};
         texture_file::Bytes file;
         ASSERT_TRUE(texture_file::Layout(palette, bytes, bytes.size(), &file));
-        if (past_end_entry >= 0)
-            texture_file::PutWord(file.data() + texture_file::EntryAt(past_end_entry),
-                                  static_cast<std::int32_t>(file.size()) + 100);
+        for (const Moved& m : moved)
+            texture_file::PutWord(file.data() + texture_file::EntryAt(m.entry),
+                                  static_cast<std::int32_t>(file.size()) + m.from_end);
         f = StreamOf(std::string(file.begin(), file.end()));
         bitmap = buffer.data();
     }
@@ -44,6 +51,7 @@
     }
 
     std::int32_t Width() { return texture_file::Width(buffer.data()); }
+    std::int32_t Height() { return texture_file::Height(buffer.data()); }
     std::uint8_t Pixel(int i) { return buffer[texture_file::RECORD_HEADER + i]; }
 };
 
@@ -120,8 +128,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 14), first);
 }
 
+// The file ends on a whole 1 x 1 record and, behind it, the header of another one whose pixel is
+// missing. Entries that leave too few bytes for a record change nothing in the buffer; the one
+// that names the whole record loads it.
+TEST_F(TextureFile, RecordCutShortByTheEndOfTheFileKeepsThePrevious) {
+    constexpr std::int32_t header = texture_file::RECORD_HEADER;
+    const std::string other = Record(8, 8, 64, 'b');
+    const std::string tail = Record(1, 1, 1, 'Z') + Record(1, 1, 0, 'Y');
+    Build({Record(64, 64, 4096, 'a'), other, other, other, other, other + tail},
+          {
+              {1, 0},               // no byte left
+              {2, -1},              // one byte of a header
+              {3, 1 - header},      // a header without its last byte
+              {4, -header},         // a header without its pixel
+              {5, -2 * header - 1}, // the whole record
+          });
+    Seek(0);
+    const std::vector<std::uint8_t> previous = buffer;
+    for (std::int32_t n : {1, 2, 3, 4}) {
+        Seek(n);
+        EXPECT_EQ(buffer, previous) << "bitmap " << n;
+    }
+    Seek(5);
+    EXPECT_EQ(Width(), 1);
+    EXPECT_EQ(Height(), 1);
+    EXPECT_EQ(Pixel(0), 'Z');
+}
+
 TEST_F(TextureFile, RecordOutsideTheFileKeepsThePrevious) {
-    Build({Record(64, 64, 4096, 'a'), Record(8, 8, 64, 'b')}, 1);
+    Build({Record(64, 64, 4096, 'a'), Record(8, 8, 64, 'b')}, {{1, 100}});
     Seek(0);
     Seek(1);
     EXPECT_EQ(Pixel(0), 'a');
